The help window can move between pages, but it gives the reader no way to look for a word inside the page being shown, so a long page has to be read from top to bottom. Let the reader search the current page from the window's button bar: the match is selected as the text is typed, ignoring case, and the reader can step to the next or previous one, going round at the ends of the page. Ctrl+F, F3 and Shift+F3 should work. Text the page does not contain should be reported until the next search or page change.

The help window's bar holds three tool buttons, `m_index`, `m_back` and `m_forward`, followed by a stretch. All three choose which page is shown, and none of them helps once the page is open. `QTextBrowser` inherits text searching from `QTextEdit`, but it has no interface of its own for it, so a program that wants a find box has to build one. That is the whole gap: the capability is in the library and nothing in the window reaches it.

The need follows from how help is requested. The rest of the program opens this window through `ShowHelpTopic` with a topic, so the reader lands on the page about the window they were using. What remains is finding one field or button on that page, and a text search does exactly that. Searching across all the help pages would be a different and larger feature, with an index and a result list, and nothing in the bar suggests that it is needed first.

I put the box in the existing bar, to the right of the stretch, and keep it always there. A second row that appears on Ctrl+F would need code to show it, hide it and give the focus back, and a reader who does not know the key would never discover it. The navigation buttons stay on the left in their present order. The new widgets can be local variables in the constructor, because their parent owns them and only the connections made there use them, so the class declaration does not have to change.

The search itself goes into a free function in the unnamed namespace, `findInPage`, which takes the browser, the text and a `FindStep`. The simplest alternative is to call `QTextEdit::find` directly from each handler. Going forward, that always starts from the caret or the end of the selection and stops at the end of the page, which is wrong for typing and inconvenient for stepping. Three handlers would then each need their own correction, so one function with a named step is clearer.

Typing is the case that needs the most care. Take a page whose text is "login page, login button", with the caret at position 0. Typing "l" selects positions 0 to 1. If the search for "lo" then started at the end of that selection, position 1, it would skip the first word and select the second "login" at position 12. `FindStep::Typed` therefore moves the cursor back to `selectionStart()` before searching, so "lo" is found at 0, and the selection simply grows as far as "login" at 0 to 5.

Stepping uses the selection as it is. `QTextDocument::find` with a cursor starts after the selection when going forward and before it when going backward. With "login" selected at 0 to 5, Next selects the occurrence at 12 to 17. Another Next finds nothing after 17, so the search is repeated from the start of the document and selects 0 to 5 again. Previous from 0 to 5 finds nothing before it, is repeated from the end and selects 12 to 17. Under the present lines, none of these actions has a control or a key in the window.

Going round at the ends also covers the case where the reader has clicked in the middle of the page before typing. The first attempt covers the text from the caret on, and the second covers the page from its start, so a word that occurs only above the caret is still found. When the page has a single occurrence, Next comes back to that same occurrence, which is the right answer and must not be reported as a failure.

When both attempts fail, the function returns false without touching the browser's cursor. In the same example, "log" is selected at 0 to 3, and typing "logo" finds nothing. The selection stays on "log", the view does not scroll, and the label beside the box reads "未找到". Deleting the last letter searches for "log" from position 0 again and clears the label. I prefer a label to colouring the box, because it says what happened in words and does not depend on the palette.

An empty box is not a failed search. If the reader clears the text, the old match is deselected and the label is cleared. The two step buttons are disabled while the box is empty, in the same way as `m_back` and `m_forward` start disabled when they have nothing to do. Enter and F3 can still arrive with an empty box, so `findInPage` returns early there and leaves the cursor alone. Otherwise, setting the same cursor again could scroll a reader back to an old position.

The label describes the page that was searched, so it becomes false as soon as another page is loaded, whether through a link, the navigation buttons or a new help request. `QTextBrowser::sourceChanged` reports the change, and I connect it to `QLabel::clear`. The text in the box stays, so F3 looks for the same word on the new page. I do not start that search automatically, because a reader who follows a link expects to see the place it leads to, not the first match of an earlier search.

The keys are shortcuts that belong to the help window, with Qt's default window context, so they should act only while the help window is the active one. Ctrl+F comes from `QKeySequence::Find`; it moves the focus to the box and selects its text, so that a new word replaces the old one. For stepping I write F3 and Shift+F3 explicitly rather than using the standard find-next keys. Those vary between platforms, and the tooltips on the two buttons have to name the key that really works.

I connect to `textChanged` rather than to `textEdited`, so that a change made by code also updates the step buttons and the label. The help is in Chinese, so input will usually go through an input method. The line edit's text does not change while characters are still being composed, so the search runs on the committed characters and not on half-typed pinyin. The search ignores case because no case-sensitive flag is passed, which suits names that mix Chinese with Latin letters.

Existing behaviour should not be disturbed. The object names of the present buttons stay, and the new widgets get names in the same pattern, so they can be found in tests. They are created after the existing ones and therefore come last in the tab order, which means the initial focus should still go to the page; that is worth checking once on screen. The bar needs more width than before, but the default width of 640 probably leaves enough room for a short label, the box and two more buttons.

A test should open a page with a known word occurring twice and check the browser's selection after typing the word letter by letter, after two steps forward and after one step back from the first match. It should also check that an absent word fills the label and leaves the selection alone, that clearing the box clears both, and that loading another page clears the label. Typing letter by letter matters, because setting the whole word at once would not catch a search that starts from the end of the previous match.

@@ -4,7 +4,8 @@
  * WA_DeleteOnClose deletes it on close, the QPointer then reads null, and the next Open builds a
  * new window. PagePath maps a topic to a file in the help folder with index.html as the fallback.
  * followModalWindow runs from Open, from the WindowBlocked event and from a queued call when the
- * tracked modal window hides.
+ * tracked modal window hides. The find box in the bar searches the shown page while the reader
+ * types; Enter, F3 and Shift+F3 step through the matches and go round at the ends of the page.
  */
 #include "HelpBrowser.h"
 
@@ -14,7 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,42 @@
 }
 
 const QString IndexPage = QStringLiteral("index.html");
+
+// What asked for a search: a change of the text, or a step to another match of the same text.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text in the shown page and scrolls to it, ignoring case. Returns false and
+// leaves the view as it is when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    QTextCursor from = browser->textCursor();
+    // A longer text may still match where the shorter one did, so typing searches again from the
+    // start of the current match instead of moving on with each letter.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        // Nothing to look for: clearing the text drops the old match, a step does nothing.
+        if (step == FindStep::Typed)
+            browser->setTextCursor(from);
+        return true;
+    }
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // No match is left on this side, so the search goes on from the other end of the page.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +106,31 @@
     m_index->setObjectName(QStringLiteral("IndexBtn1"));
     m_index->setText(QStringLiteral("目录"));
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit1"));
+    findEdit->setPlaceholderText(QStringLiteral("在本页查找"));
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn1"));
+    findPrevious->setText(QStringLiteral("上一个"));
+    findPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn1"));
+    findNext->setText(QStringLiteral("下一个"));
+    findNext->setToolTip(QStringLiteral("F3"));
+    findNext->setEnabled(false);
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("NotFoundLabel1"));
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_index);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findEdit);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
@@ -78,6 +141,34 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // PagePath with an empty topic always gives the index page.
     connect(m_index, &QToolButton::clicked, this, [this] { showPage(PagePath(QString())); });
+
+    const auto search = [this, findEdit, notFound](FindStep step) {
+        const bool found = findInPage(m_browser, findEdit->text(), step);
+        notFound->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [search, findPrevious, findNext](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                search(FindStep::Typed);
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this, searchPrevious);
+    // The message is about the page that was searched, not about the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     resize(640, 520);
 }
 
